When a check in the randomized invariant test fails, the message often leaves out where it went wrong. A changed source, a touched outside folder, copies that overlap with a different result, or a repeat run that writes each fail as a bare false comparison of two trees. A lost content is named without the place it stood. A real file that cannot be read is not named at all, and its time is then garbage. The failure output should name the paths concerned and what differs there, so that a failing seed can be understood from its output. What passes or fails must stay the same.

The tree comparisons are written as EXPECT_TRUE over an equality of two Tree values. When one fails, the test framework can print only the expression, the value false and the value true it expected. Two of them stream a short text, "copies overlapped" and "a run without changes wrote", but that text repeats which check failed and not which file, folder or link is responsible. The comparisons of the source and of the outside folder stream nothing.

That matters more here than in an ordinary test, because the trees come from a random seed. The SCOPED_TRACE before the second-run check carries the seed and the captured messages, so the failure can be replayed, but the reader still has to work out the damage from the run's own messages. Those describe what the program believes it did. If the program writes something it does not report, its messages are the last place where that shows.

The information is already at hand: both trees are in memory when the check fails. I want a function, Differences, that takes the expected and the actual tree and returns one line per differing path. It rests on a smaller one, Entries, which turns each tree into a map from path to a description: "folder", "link to" its target, or a file with its content and time. With both trees in that form, one comparison covers a missing entry, an extra entry, a changed file and a file that has become a folder.

Take a source file docs/report with content v7 and time 100 whose time becomes 101 during a run. Today the output for that check is just that sourceBefore == sourceAfter is false. With the new text it reads "the source changed", followed by a line saying docs/report: expected file "v7" of time 100, found file "v7" of time 101. A one-tick change is easy to miss in any other form, so the time has to be printed as the exact integer rather than as a calendar date.

An entry present on one side only needs a word for the other side. I fill each map with the paths it lacks, described as "nothing", and after that both maps have the same keys and a single loop is enough. No real entry can be mistaken for it, since every description begins with folder, link to or file. A broken run could change very many paths, so I show the first ten differing paths and then say how many more there are. With thirteen differences the last line is "and 3 more".

I could give Tree a printing function and switch to EXPECT_EQ, which would print both trees whole. For trees with dozens of entries that leaves the reader to compare two long lists by eye, which is the work I want to spare them. Keeping EXPECT_TRUE with the existing equality also means that the verdict does not move: Differences only explains a result and never decides it. The streamed expressions are evaluated only when the check fails, so passing seeds do not pay for them.

The check for lost contents is a different case. The destination is allowed to change there, since files move into Backup or Deleted, so a full list of differences would bury the one that counts. What helps is where the lost content stood and where it still stands. If v4 is at a.txt and docs/a.txt before a run and only at docs/a.txt afterwards, the message today is "lost: v4". PlacesOf lets it continue with "held before at a.txt, docs/a.txt; now at docs/a.txt", and it says "nowhere" when no copy remains.

Snap has a related gap on real folders. If ReadRealFile or getAttributesEx returns false, the expectation fails without saying for which path. Worse, info is left uninitialized in the second case, so the next line reads an indeterminate time into the tree, and a later comparison can then fail for a reason that has nothing to do with the run. I name the full path in both messages and initialize info to zero, which gives time 0. The test still fails at that point, as it does today.

Two comparisons call Snap inside the expectation itself. To describe the difference I need that tree again, and taking a second snapshot for the message would describe another moment than the one compared. So each of them first stores the snapshot in a local variable, at the same point of the sequence and with the same scope for the trace. The order of arguments needs care where copies overlap: the tree left by the run of one copy at a time is the expected one, and destinationAfter is the actual one.

No new test case is needed, because the change touches only text that appears on failure, and the existing seeds exercise the same conditions as before. What is worth checking by hand is the output itself, by temporarily breaking an expectation and reading the result for a changed file, a missing folder and a link. Narrow already serves to print wide paths in failure output, and everything else comes from the standard library, so no include has to change.

@@ -50,6 +50,43 @@
     }
 };
 
+// Each entry of the tree in words, by its path.
+std::map<std::wstring, std::string> Entries(const Tree& tree) {
+    std::map<std::wstring, std::string> entries;
+    for (const std::wstring& rel : tree.folders) entries[rel] = "folder";
+    for (const auto& [rel, target] : tree.links) entries[rel] = "link to " + Narrow(target);
+    for (const auto& [rel, state] : tree.files) {
+        entries[rel] = "file \"" + state.content + "\" of time " + std::to_string(state.time);
+    }
+    return entries;
+}
+
+// Where actual differs from expected, for failure output: a line for each of the first ten paths,
+// then how many more there are.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    constexpr size_t kMaxShown = 10;
+    std::map<std::wstring, std::string> wanted = Entries(expected), found = Entries(actual);
+    for (const auto& [rel, text] : wanted) found.emplace(rel, "nothing");
+    for (const auto& [rel, text] : found) wanted.emplace(rel, "nothing");
+    std::string lines;
+    size_t count = 0;
+    for (const auto& [rel, text] : wanted) {
+        if (found[rel] == text || ++count > kMaxShown) continue;
+        lines += "\n  " + Narrow(rel) + ": expected " + text + ", found " + found[rel];
+    }
+    if (count > kMaxShown) lines += "\n  and " + std::to_string(count - kMaxShown) + " more";
+    return lines;
+}
+
+// The paths of the tree's files that hold content, for failure output.
+std::string PlacesOf(const Tree& tree, const std::string& content) {
+    std::string places;
+    for (const auto& [rel, state] : tree.files) {
+        if (state.content == content) places += (places.empty() ? "" : ", ") + Narrow(rel);
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
 // Two names that differ only in case name one file on Windows, as the engine there expects: only
 // Linux gets both.
 const wchar_t* const kFileNames[] = {L"a.txt", L"b.txt", L"c.dat", L"Photo.jpg",
@@ -102,9 +139,11 @@
                     continue;
                 }
                 FileState state;
-                EXPECT_TRUE(ReadRealFile(item.path().wstring(), &state.content));
-                FileInfo info;
-                EXPECT_TRUE(PlatformFileSystem().getAttributesEx(item.path().wstring().c_str(), &info));
+                EXPECT_TRUE(ReadRealFile(item.path().wstring(), &state.content))
+                    << "cannot read " << Narrow(item.path().wstring());
+                FileInfo info = {};  // time 0 when the query fails
+                EXPECT_TRUE(PlatformFileSystem().getAttributesEx(item.path().wstring().c_str(), &info))
+                    << "cannot query " << Narrow(item.path().wstring());
                 state.time = FileTimeToInt64(info.lastWriteTime);
                 tree.files[rel] = state;
             }
@@ -271,7 +310,8 @@
         RunWith(args);
         SCOPED_TRACE("seed " + std::to_string(seed_) + ", the run after a clean one; replay with KESTROME_SEED=" +
                      std::to_string(seed_) + "\n" + Narrow(CapturedText()));
-        EXPECT_TRUE(world_.Snap(L"dst") == before) << "a run without changes wrote";
+        Tree after = world_.Snap(L"dst");
+        EXPECT_TRUE(after == before) << "a run without changes wrote" << Differences(before, after);
         size_t copies = 0, failedCopies = 0;
         for (const std::wstring& line : CapturedMessages()) {
             copies += line.rfind(L"copy file ", 0) == 0;
@@ -436,13 +476,16 @@
         // a change within its precision may be judged either way when copies overlap.
         if (overlap && !failures && !coarse_) {
             EXPECT_EQ(WithoutProgress(CapturedMessages()), oneAtATime) << "copies overlapped";
-            EXPECT_TRUE(destinationAfter == destinationOneAtATime) << "copies overlapped";
+            EXPECT_TRUE(destinationAfter == destinationOneAtATime)
+                << "copies overlapped" << Differences(destinationOneAtATime, destinationAfter);
         }
 
         // (b) the source is untouched, and so is what the destination's links lead to.
-        EXPECT_TRUE(sourceBefore == sourceAfter);
+        EXPECT_TRUE(sourceBefore == sourceAfter) << "the source changed" << Differences(sourceBefore, sourceAfter);
         if (!world_.real) {
-            EXPECT_TRUE(outsideBefore == world_.Snap(L"outside"));
+            Tree outsideAfter = world_.Snap(L"outside");
+            EXPECT_TRUE(outsideBefore == outsideAfter)
+                << "the folder outside changed" << Differences(outsideBefore, outsideAfter);
         }
 
         // (a) every content the destination held is still in it: in place, in Backup or in Deleted.
@@ -450,7 +493,9 @@
         for (const auto& [rel, state] : destinationBefore.files) before.insert(state.content);
         for (const auto& [rel, state] : destinationAfter.files) after.insert(state.content);
         for (const std::string& content : std::set<std::string>(before.begin(), before.end())) {
-            EXPECT_GE(after.count(content), before.count(content)) << "lost: " << content;
+            EXPECT_GE(after.count(content), before.count(content))
+                << "lost: " << content << "; held before at " << PlacesOf(destinationBefore, content)
+                << "; now at " << PlacesOf(destinationAfter, content);
         }
         if (*secondWriter == "link") {
             // The copy that met the link failed, and nothing went through it (checked above).
